The key decoder keeps its knowledge of escape sequences in three different shapes: an array indexed by the number of `ESC [ n ~`, with empty filler entries for unused numbers; two loose constants with special tests for the Linux console; and a switch for final letters. To check which key 28 stands for, a maintainer has to count rows. We want each of these mappings to be readable as code and key side by side, and found in one common way, so that a key can be checked or added without counting. Decoded keys must stay exactly as they are for every input.

The decoder answers one question in several ways: given the code that a sequence carries, which `ExtendedKey` does it mean? For `ESC [ n ~` the answer comes from `tilde_key`, which indexes `kTildeKeys` by position. For a final letter it comes from `letter_key`, which is a switch that returns pointers. For the numbers 23 and 24 on the Linux console it comes from two `if` statements and two separate constants.

The positional array is the worst of these to read. Nothing in a row says which number it serves, so I have to count from the top, including the rows that are only `{}`. There are seven such rows: 0, 9, 10, 16, 22, 27 and 30. They exist only to keep the later rows in the right place. If somebody drops one of them and lowers the array size to match, each later key silently moves to another number.

Those filler rows also need a convention. `tilde_key` treats a `plain` code of 0 as the mark for no key, and the comment above the table has to explain that. It also has to check that `n` is greater than 0 and below the table size before it may index at all. None of this is about keyboards; it is the cost of using the position as the key number.

The switch in `letter_key` has no such trap, but it spends two lines on each of its ten letters and holds the same kind of data as the array. Because both functions return a pointer that may be null, their callers in `parse_csi` and `parse_ss3` repeat the same pattern three times: look up, test the pointer, then call `push_extended(*key, modifier, keys)`.

I want one small struct, `CodedKey`, that pairs an `int` code with an `ExtendedKey`, and three tables made of it. `kTildeKeys` lists only the 28 numbers that mean something, `kLinuxConsoleTildeKeys` holds 23 and 24 as that console means them, and `kLetterKeys` holds the ten letters. A gap in the numbering is then simply a number that does not occur, so the zero mark and the range check have no job left.

One function, `push_coded`, searches any of these tables, pushes the key it finds with the given modifier, and says whether it found one. It is a template on the array size because the tables have different lengths and the project already uses `std::array` for them. I prefer it to a lookup that returns a pointer, because each caller wants the key pushed straight away, and the pointer test would otherwise stay in three places.

Two other ways suggest themselves. I could keep the positional array and write the number in a comment on each row, but comments do not move with the data, and the filler rows would remain. I could also turn `tilde_key` into a switch like `letter_key`, but that makes 28 more pairs of `case` and `return`, and the console override would still need its own branch. A linear search through at most 28 entries for a keystroke costs nothing that matters here.

The Linux console case needs care about order. Today `tilde_key` tests 23 and 24 for that console before it looks at the general table, so the console's meaning wins. In `parse_csi` I keep this by trying `kLinuxConsoleTildeKeys` first when `linux_console` is set, and going on to `kTildeKeys` if that search finds nothing. This is the one caller that uses the boolean result of `push_coded`. It also prevents a double push, since a hit in the console table ends the matter.

Take the bytes `ESC [ 23 ~` with `linux_console` set. Today `tilde_key` returns `kLinuxConsoleShiftF1`, which is `shifted(kFunctionKeys[0])`. The first row of `kFunctionKeys` has 0x54 as its Shift code, and `shifted` copies that into `plain`, so the output is 0 followed by 0x54. Under the new code the search finds 23 in `kLinuxConsoleTildeKeys` with the same `shifted(kFunctionKeys[0])` value, so the output is again 0 and 0x54. Without `linux_console`, both versions take `kFunctionKeys[10]`, which is F11.

Now take `ESC [ 16 ~`. Today the number is inside the array, row 16 is `{}`, its `plain` is 0, and `tilde_key` returns `nullptr`, so nothing is pushed. With the new table no entry has the code 16, the search returns false, and nothing is pushed either. A missing number, which arrives as 0, and a large one such as 200 end the same way, because neither is in the table. The sequence is still consumed in full, since the returned length does not depend on the lookup.

In `parse_ss3` the letter lookup comes first today, followed by `M` and then the range `j` to `y`. I want to put the lookup last, as the plain `else`, so that its result needs no test. This is safe because the ten letters are A, B, C, D, H, F, P, Q, R and S. None of them is `M`, and none of them is a lower-case letter, so the three cases never compete for the same byte.

The type of the code deserves a look, because a final character is a `char` and `code` is an `int`. In `parse_ss3` the byte can be anything, including one of 80h or more, which is negative where `char` is signed. The conversion to `int` gives the same value that the switch works with today, and each code in the table is a positive ASCII letter, so such a byte matches nothing before or after.

Two comments have to follow. The one above `shifted` describes the table and the zero mark, so I give `shifted` a short comment of its own and move the text about 25 to 34 down to the table it is about. The comment on `letter_key` promises `nullptr`, which becomes a description of the letter table. The public functions `key_decoder_feed` and `key_decoder_expire` keep their signatures and behaviour, so the text screen, the tests and the fuzz program need no change.

The tests should pin down the mapping itself, because a mistyped number is the one real risk in this rewrite. A table-driven case over `ESC [ n ~` for n from 0 to 35, once with `linux_console` and once without, would cover the used numbers, the gaps and both ends. A few `ESC O` cases are also worth having: a cursor letter, `M`, both ends of the keypad range and an unknown letter. The fuzz program feeds the same bytes whole and in pieces, which should guard the consumed lengths, but it would not notice a wrong key number, so the explicit cases matter more.

@@ -16,6 +16,12 @@
   std::uint8_t shift;
   std::uint8_t ctrl;
   std::uint8_t alt;
+};
+
+// An extended key and the number or final letter that stands for it in a sequence.
+struct CodedKey {
+  int code;
+  ExtendedKey key;
 };
 
 constexpr std::array<ExtendedKey, 12> kFunctionKeys = {{
@@ -45,63 +51,49 @@
 constexpr ExtendedKey kDel = {0x53, 0x53, 0x93, 0xA3};
 constexpr std::uint8_t kShiftTab = 0x0F;
 
-// ESC [ n ~ for n = 1 to 34 (VT220 and xterm); a zero plain code means no key. 25 to 34 are
-// the VT220's F13 to F20, which the Linux console and rxvt send for Shift-F3 to Shift-F10.
+// The key as a sequence of its own for Shift with it gives it.
 constexpr ExtendedKey shifted(const ExtendedKey& key) {
   return {key.shift, key.shift, key.ctrl, key.alt};
 }
 
-constexpr std::array<ExtendedKey, 35> kTildeKeys = {{
-    {},
-    kHome,
-    kIns,
-    kDel,
-    kEnd,
-    kPgUp,
-    kPgDn,
-    kHome,
-    kEnd,
-    {},
-    {},
-    kFunctionKeys[0],
-    kFunctionKeys[1],
-    kFunctionKeys[2],
-    kFunctionKeys[3],
-    kFunctionKeys[4],
-    {},
-    kFunctionKeys[5],
-    kFunctionKeys[6],
-    kFunctionKeys[7],
-    kFunctionKeys[8],
-    kFunctionKeys[9],
-    {},
-    kFunctionKeys[10],
-    kFunctionKeys[11],
-    shifted(kFunctionKeys[2]),
-    shifted(kFunctionKeys[3]),
-    {},
-    shifted(kFunctionKeys[4]),
-    shifted(kFunctionKeys[5]),
-    {},
-    shifted(kFunctionKeys[6]),
-    shifted(kFunctionKeys[7]),
-    shifted(kFunctionKeys[8]),
-    shifted(kFunctionKeys[9]),
+// ESC [ n ~ by n (VT220 and xterm). 25 to 34 are the VT220's F13 to F20, which the Linux
+// console and rxvt send for Shift-F3 to Shift-F10.
+constexpr std::array<CodedKey, 28> kTildeKeys = {{
+    {1, kHome},
+    {2, kIns},
+    {3, kDel},
+    {4, kEnd},
+    {5, kPgUp},
+    {6, kPgDn},
+    {7, kHome},
+    {8, kEnd},
+    {11, kFunctionKeys[0]},
+    {12, kFunctionKeys[1]},
+    {13, kFunctionKeys[2]},
+    {14, kFunctionKeys[3]},
+    {15, kFunctionKeys[4]},
+    {17, kFunctionKeys[5]},
+    {18, kFunctionKeys[6]},
+    {19, kFunctionKeys[7]},
+    {20, kFunctionKeys[8]},
+    {21, kFunctionKeys[9]},
+    {23, kFunctionKeys[10]},
+    {24, kFunctionKeys[11]},
+    {25, shifted(kFunctionKeys[2])},
+    {26, shifted(kFunctionKeys[3])},
+    {28, shifted(kFunctionKeys[4])},
+    {29, shifted(kFunctionKeys[5])},
+    {31, shifted(kFunctionKeys[6])},
+    {32, shifted(kFunctionKeys[7])},
+    {33, shifted(kFunctionKeys[8])},
+    {34, shifted(kFunctionKeys[9])},
 }};
 
 // What the Linux console means by ESC [ 23 ~ and ESC [ 24 ~.
-constexpr ExtendedKey kLinuxConsoleShiftF1 = shifted(kFunctionKeys[0]);
-constexpr ExtendedKey kLinuxConsoleShiftF2 = shifted(kFunctionKeys[1]);
-
-// The key of ESC [ n ~; nullptr if none.
-const ExtendedKey* tilde_key(int n, bool linux_console) {
-  if (linux_console && n == 23) return &kLinuxConsoleShiftF1;
-  if (linux_console && n == 24) return &kLinuxConsoleShiftF2;
-  if (n <= 0 || n >= static_cast<int>(kTildeKeys.size()) || kTildeKeys[n].plain == 0) {
-    return nullptr;
-  }
-  return &kTildeKeys[n];
-}
+constexpr std::array<CodedKey, 2> kLinuxConsoleTildeKeys = {{
+    {23, shifted(kFunctionKeys[0])},
+    {24, shifted(kFunctionKeys[1])},
+}};
 
 // Alt with a letter: the scan code of the letter's key.
 constexpr std::array<std::uint8_t, 26> kAltLetters = {
@@ -112,33 +104,19 @@
 // Keypad keys in application mode: ESC O j to ESC O y.
 constexpr std::string_view kKeypadApplication = "*+,-./0123456789";
 
-// The key of a final letter of ESC [ ... or ESC O ...; nullptr if none.
-const ExtendedKey* letter_key(char final) {
-  switch (final) {
-    case 'A':
-      return &kUp;
-    case 'B':
-      return &kDown;
-    case 'C':
-      return &kRight;
-    case 'D':
-      return &kLeft;
-    case 'H':
-      return &kHome;
-    case 'F':
-      return &kEnd;
-    case 'P':
-      return &kFunctionKeys[0];
-    case 'Q':
-      return &kFunctionKeys[1];
-    case 'R':
-      return &kFunctionKeys[2];
-    case 'S':
-      return &kFunctionKeys[3];
-    default:
-      return nullptr;
-  }
-}
+// ESC [ ... and ESC O ... by their final letter.
+constexpr std::array<CodedKey, 10> kLetterKeys = {{
+    {'A', kUp},
+    {'B', kDown},
+    {'C', kRight},
+    {'D', kLeft},
+    {'H', kHome},
+    {'F', kEnd},
+    {'P', kFunctionKeys[0]},
+    {'Q', kFunctionKeys[1]},
+    {'R', kFunctionKeys[2]},
+    {'S', kFunctionKeys[3]},
+}};
 
 void push_scan(std::uint8_t scan, std::string& keys) {
   keys.push_back('\0');
@@ -157,6 +135,19 @@
     scan = key.shift;
   }
   push_scan(scan, keys);
+}
+
+// The key that `table` has for the code; false when it has none.
+template <std::size_t N>
+bool push_coded(const std::array<CodedKey, N>& table, int code, int modifier,
+                std::string& keys) {
+  for (const CodedKey& entry : table) {
+    if (entry.code == code) {
+      push_extended(entry.key, modifier, keys);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Alt with a plain character; false when the PC has no such key.
@@ -230,13 +221,14 @@
   if (param_index >= 2) return {Parse::kDone, length};
   int modifier = params[1];
   if (final == '~') {
-    if (const ExtendedKey* key = tilde_key(params[0], linux_console)) {
-      push_extended(*key, modifier, keys);
+    // The Linux console's own meaning of a number goes before the common one.
+    if (!linux_console || !push_coded(kLinuxConsoleTildeKeys, params[0], modifier, keys)) {
+      push_coded(kTildeKeys, params[0], modifier, keys);
     }
   } else if (final == 'Z') {
     push_scan(kShiftTab, keys);
-  } else if (const ExtendedKey* key = letter_key(final)) {
-    push_extended(*key, modifier, keys);
+  } else {
+    push_coded(kLetterKeys, final, modifier, keys);
   }
   return {Parse::kDone, length};
 }
@@ -252,12 +244,12 @@
     if (s.size() < 4) return kIncomplete;
   }
   char final = s[i];
-  if (const ExtendedKey* key = letter_key(final)) {
-    push_extended(*key, modifier, keys);
-  } else if (final == 'M') {
+  if (final == 'M') {
     keys.push_back('\r');
   } else if (final >= 'j' && final <= 'y') {
     keys.push_back(kKeypadApplication[final - 'j']);
+  } else {
+    push_coded(kLetterKeys, final, modifier, keys);
   }
   return {Parse::kDone, i + 1};
 }
